The only failure that the tests provoke in the installed ffmpeg is a cut-off file. If the tool words any other error differently, users lose the hint and no test notices. Please also check real ffmpeg output for an input that is not media, a missing input, an unknown encoder and a WebM file asked to hold AAC audio. Each real failure should confirm both the kind and the quoted line, and should show ffmpeg's own output when no hint is found. A broken test setup should fail as such. Without ffmpeg installed, these tests should still be skipped.

The opening comment describes two layers of checking. Recorded messages go through convert_error_hint() in tables, and one final test produces a damaged file with the installed ffmpeg and passes its real output through the same function. The tables show that the function understands the text we wrote down. Only the final test shows that the tool still writes that text.

That second layer is thin. real_ffmpeg_on_a_cut_off_file reaches exactly one kind, "incomplete". ConvertHint documents seven kinds, and its wording depends on messages that belong to another project. If a new FFmpeg release rephrases the message for an unknown encoder, the recorded text keeps passing while users get no hint at all.

The existing test also stops early. It checks that a hint exists and that its kind is "incomplete", but it never looks at raw. ConvertHint describes raw as FFmpeg's own line that gave the problem away, so a wrong line quoted from real output would go unnoticed here. When there is no hint, QVERIFY(hint.has_value()) reports only a false condition, and whoever reads that failure has to run ffmpeg by hand to learn what it printed.

The setup has a similar weakness. The test waits for make to finish but does not look at its exit code, and the result of out.write(head) is dropped. A failed preparation therefore shows up later as a missing file or a wrong hint, which points the reader at the wrong place. Checking the exit code, the number of bytes written and the validity of the temporary directory puts such a failure where it happens.

For the wider coverage I choose failures that can be provoked on an ordinary machine with nothing but a temporary directory. A text file gives "unreadable", an absent input gives "missing", and "unsupported" can be reached in two ways: an encoder name that does not exist, and a WebM output that is asked to take AAC audio. Both of the latter are worth having, because the encoder lookup and the WebM muxer produce quite different sentences for the same kind.

I leave the other kinds to recorded text. A permission failure depends on who runs the tests, since root can usually write anywhere, and a full disk needs a special device or a prepared file system. The "loudness" kind probably comes from the program's own failure text rather than from a single ffmpeg message. Forcing any of these would make the suite depend on the machine it runs on.

The four new cases differ only in their arguments, the expected kind and the words that give the problem away, so a data-driven test suits them. The cut-off file stays a test of its own, because it first has to encode a tone and then keep only the first 3000 bytes. Both need the same run and the same checks, so these belong in one shared function, check_real_failure, which takes the directory, the arguments, the kind and the telling words.

Running ffmpeg with the temporary directory as its working directory keeps the table simple. The rows can say junk, missing.wav or out.webm, and no row needs a path that is known only at run time. The cut-off test can go on passing its absolute path, which works from any working directory.

I compare raw by a telling fragment and not as a whole line. Real lines can contain paths, and the text around the known phrase can differ between releases, so full equality would fail for reasons that do not concern the user. The fragment still proves that the right line is quoted. Together with it I check that raw contains no line break, because a hint that quoted the whole stderr would also contain the fragment.

Take the missing input as an example. In the style of FFmpeg 5, the tool prints "missing.wav: No such file or directory". At present no real run produces that message, so a change in it passes silently. With the new row the kind has to be "missing" and raw has to contain "No such file or directory". If a release used other words and the function returned nothing, the failure message would carry the complete stderr.

For the cut-off file, the output contains a line ending in "moov atom not found", followed by the more general complaint about invalid data. Today the test accepts any hint whose kind is "incomplete", whatever line it quotes. With the shared checks, raw must also contain "moov atom not found", so quoting the general line under the right kind would no longer pass.

The text file needs some care with its name. FFmpeg takes the file extension into account when it probes an input, so text in a file called junk.mp4 may be handed to the MP4 demuxer and be reported as a missing moov atom. That would be "incomplete" and not "unreadable". A name without an extension leaves only the content to judge, and a short line of plain text should match no format.

The shared function also has to make sure that it looks at a genuine failure. It requires ffmpeg to finish within 30000 milliseconds, to exit normally and to return a non-zero code before the text is examined. One property of Qt Test matters here: a failed QVERIFY or QCOMPARE returns only from the function that contains it. The call therefore has to be the last statement of each test, and a comment should say so.

The new tests should pin down kind, quoted line and exit code for each of these failures, and both real tests must still skip when ffmpeg is not on the path. Sharing that lookup keeps the two skip conditions identical. QFile is used without its own include today, so I include it directly, along with QStringList for the arguments. The opening comment has to change as well, since it speaks of a single last test and of a damaged file only.

@@ -1,18 +1,48 @@
 /*
  * Checks how FFmpeg's error text is turned into a hint for the user. One table feeds recorded
  * messages to convert_error_hint() and names the kind of problem and the line that must be quoted;
- * a second holds texts that must give no hint. The last test produces a damaged file with the
- * installed ffmpeg and passes its real output through the same function, which shows whether the
- * recorded wording still matches the tool.
+ * a second holds texts that must give no hint. The last two tests make the installed ffmpeg fail
+ * and pass its real output through the same function, which shows whether the recorded wording
+ * still matches the tool.
  */
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "core/text/convert_hints.h"
 
 using namespace orvella;
+
+namespace {
+
+bool has_ffmpeg() {
+    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+}
+
+// Runs ffmpeg in dir with arguments that must make it fail, and checks the hint for its stderr.
+// A failed check only leaves this function, so a test has to call it last.
+void check_real_failure(const QString& dir, const QStringList& args, const QString& kind,
+                        const QString& telling) {
+    QProcess ffmpeg;
+    ffmpeg.setWorkingDirectory(dir);
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner")} + args);
+    QVERIFY(ffmpeg.waitForFinished(30000));
+    QCOMPARE(ffmpeg.exitStatus(), QProcess::NormalExit);
+    QVERIFY(ffmpeg.exitCode() != 0);
+    const QString error = QString::fromUtf8(ffmpeg.readAllStandardError());
+    const auto hint = convert_error_hint(error);
+    // If the tool's wording has changed, the new wording is what the reader needs to see.
+    QVERIFY2(hint.has_value(), qPrintable(error));
+    QCOMPARE(hint->kind, kind);
+    // Only the telling words are compared, as the rest of the line may hold a path.
+    QVERIFY2(hint->raw.contains(telling), qPrintable(hint->raw));
+    QVERIFY(!hint->raw.contains(QLatin1Char('\n')));
+}
+
+} // namespace
 
 class TestConvertHints : public QObject {
     Q_OBJECT
@@ -96,11 +126,50 @@
         QVERIFY(!convert_error_hint(error).has_value());
     }
 
+    // Failures that need neither special rights nor a full disk, so they can be had anywhere.
+    void real_ffmpeg_failures_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("telling");
+        const QStringList tone{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("sine=d=1")};
+        const QStringList discard{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+        QTest::newRow("not media") << QStringList{QStringLiteral("-i"), QStringLiteral("junk")} + discard
+                                   << QStringLiteral("unreadable")
+                                   << QStringLiteral("Invalid data found when processing input");
+        QTest::newRow("gone") << QStringList{QStringLiteral("-i"), QStringLiteral("missing.wav")} + discard
+                              << QStringLiteral("missing") << QStringLiteral("No such file or directory");
+        QTest::newRow("unknown encoder")
+            << tone + QStringList{QStringLiteral("-c:a"), QStringLiteral("nosuchcodec")} + discard
+            << QStringLiteral("unsupported") << QStringLiteral("Unknown encoder");
+        QTest::newRow("container refuses codec")
+            << tone + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("out.webm")}
+            << QStringLiteral("unsupported") << QStringLiteral("supported for WebM");
+    }
+
+    void real_ffmpeg_failures() {
+        if (!has_ffmpeg())
+            QSKIP("ffmpeg is not installed");
+        QFETCH(QStringList, args);
+        QFETCH(QString, kind);
+        QFETCH(QString, telling);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Without an extension, since FFmpeg would take ".mp4" as a sign of the format and then
+        // miss the moov atom instead.
+        QFile junk(dir.filePath(QStringLiteral("junk")));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        QVERIFY(junk.write("this is not media\n") > 0);
+        junk.close();
+        check_real_failure(dir.path(), args, kind, telling);
+    }
+
     // The real tool on a cut-off file says what the table expects.
     void real_ffmpeg_on_a_cut_off_file() {
-        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        if (!has_ffmpeg())
             QSKIP("ffmpeg is not installed");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString whole = dir.filePath(QStringLiteral("whole.m4a"));
         QProcess make;
         make.start(QStringLiteral("ffmpeg"),
@@ -108,6 +177,7 @@
                     QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=1"),
                     QStringLiteral("-c:a"), QStringLiteral("aac"), whole});
         QVERIFY(make.waitForFinished(30000));
+        QCOMPARE(make.exitCode(), 0);
         QFile file(whole);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // By default FFmpeg writes the moov atom of such a file at its end, so the first 3000
@@ -117,18 +187,13 @@
         const QString cut = dir.filePath(QStringLiteral("cut.mp4"));
         QFile out(cut);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(head);
+        QVERIFY(out.write(head) == head.size());
         out.close();
-        QProcess probe;
-        // The null output writes no file; opening the input already fails, and the message is
-        // taken from stderr.
-        probe.start(QStringLiteral("ffmpeg"),
-                    {QStringLiteral("-hide_banner"), QStringLiteral("-i"), cut, QStringLiteral("-f"),
-                     QStringLiteral("null"), QStringLiteral("-")});
-        QVERIFY(probe.waitForFinished(30000));
-        const auto hint = convert_error_hint(QString::fromUtf8(probe.readAllStandardError()));
-        QVERIFY(hint.has_value());
-        QCOMPARE(hint->kind, QStringLiteral("incomplete"));
+        // The null output writes no file; opening the input already fails.
+        check_real_failure(dir.path(),
+                           {QStringLiteral("-i"), cut, QStringLiteral("-f"), QStringLiteral("null"),
+                            QStringLiteral("-")},
+                           QStringLiteral("incomplete"), QStringLiteral("moov atom not found"));
     }
 };
 
